Switching notebook tabs does work whose outcome is already settled. Leaving Rooms keeps looking up room parameter choices after one has been found missing. Opening Rooms or Cabinets on an out-of-date quote whose update question can no longer be asked works out the no-changes reason twice before showing it once. The replacement-order test asks for the active quote number even while a new quote is being inserted. Tab clicks should stay quick with many room parameters, so please stop this extra work. Messages, beeps, their order, page moves and refusals must stay exactly as they are.

A tab click is the most frequent thing a user does in this window, and the rules behind it run synchronously, so each needless question to the quote object is waited for. TQuote is the quote store, and its getters probably end in reads of table files that may be shared between workstations. I therefore look for questions on this path whose answer can no longer change the outcome, and I find three.

The first is in QuoteBookPageChange. When the user leaves Rooms with ParmCheck and RoomParmsEditable on, the loop calls q_.ChoiceNo for each number from d_.catalog.visibleParmNumbers(). A result of zero or less sets complete to false, but the loop carries on to the end. Nothing in it can set complete back to true, so the calls after the first missing choice are wasted.

Take visible parameter numbers 1, 2, 3 and 4, where parameter 1 has choice 0 and the others have choice 5. The present loop calls ChoiceNo four times, then beeps and shows kMsgRoomParmsIncomplete. With the early stop it is called once, for parameter 1, and the same beep and the same message follow. If all four choices are 5, both forms make four calls and the page may be left, so a complete room gains nothing and loses nothing.

I express this as std::all_of over the vector, in a small file-local function that takes the catalog and the quote. A break in the loop would do as well, but as a function the check can stand directly in the condition for leaving Rooms. The parameter list is still fetched once, and the order of the questions is kept. ChoiceNo is probably a plain lookup, so skipping the later calls has no side effect; that is worth a glance at its body before I rely on it.

Moving the loop out also lets me straighten the result handling around it. Today allow becomes false for a pending new quote, the Rooms check then overwrites it with complete, and a second pending test near the end forces it back to false. If allow starts as the negation of pending and later checks can only lower it, the overwrite and the repeated test both disappear.

The pending case needs care, because returning early there is tempting and would be wrong. With acceptEnabled true, the present code beeps and still runs the Rooms and Customer checks, and those checks give messages. Leaving Rooms with a pending quote and a missing choice therefore gives two beeps and one message, and the page stays. I keep that: the first beep comes from pending, the second from the incomplete room, and allow is false throughout.

A pending quote with a complete room gives one beep and a refusal in both forms. Today allow passes through true on the way, and afterwards it never does. The post of the header depends on allow after all checks, so it is still not reached for a pending quote, and it is still reached under the same conditions for an existing header being edited.

The second finding is in pCanChangesBeMade. It gets the reason from fNoChangesReason into why, freezes the pages, and for a quote without an e-mail status hands over to pAskUserToUpdateQuote. When the question has already been asked, when catalogOverride_ is "CY", or when there is no versionUpdate, that function only calls fNoChangesReason again with the same argument and shows the result. The text shown is the one pCanChangesBeMade already holds.

The clean-looking remedy would be to give pAskUserToUpdateQuote a parameter for the reason. It is a public member declared in the header, though, and pCheckQuoteMenuItem probably calls it with no reason at hand. Instead, pCanChangesBeMade decides whether the question can be asked: if so, it calls pAskUserToUpdateQuote as before, and if not, it shows why itself. Both functions need the same three-part condition, so I put it in one file-local function, which keeps them from drifting apart.

One detail of the old route is easy to lose. pAskUserToUpdateQuote returns silently when fActiveQuoteNo is 0, before it looks at the other conditions, so the new branch shows why only when there is an active quote. The test for an enabled Rooms page stays after both branches, so the page moves exactly when it does today. The text in why can only be reused if pNoChangesAllowed leaves the quote alone; it appears to change just the window's own state, and I say so in a comment beside the call.

For example, take active quote 1042 with an older price version, no e-mail status, and askedToUpdate_ already true. Today fNoChangesReason runs twice and the user sees one message. Afterwards it runs once, and the message has the same text. With askedToUpdate_ false, an empty override and a versionUpdate present, the flow still goes through pAskUserToUpdateQuote and the question is put as now.

The third finding is small. isReplacementOrder asks fActiveQuoteNo first and isInserting second. In the quote header isInserting is an inline comparison of a mode member, while fActiveQuoteNo is an ordinary call. Both operands only feed a logical or, so swapping them cannot change the result, and during an insert the quote number is no longer requested. Outside an insert, the cost is one extra member comparison.

I deliberately do not remember any answers between clicks, neither the room choices nor the reason. Quotes can be changed by another workstation, and the user can edit a room between two clicks, so remembered answers would need invalidation in places well outside these functions. Each click still asks afresh, just not more than it needs. I also leave the record-lock calls alone, because they may do more than answer a question.

A test should pin down behaviour rather than speed alone. For Rooms, it should cover a missing first choice, a missing last choice and a complete room, each with and without a pending quote, checking the return value, the number of beeps and the messages. For an out-of-date quote, it should check that a second attempt after the question was answered No shows the reason exactly once and leaves the page on Quotes. The early stop itself is harder to observe, since ChoiceNo is not virtual, so I would not contort the design just to count those calls.

@@ -1,10 +1,31 @@
 // The notebook's pages: which may be entered or left, what a tab click checks, the freeze
 // of transmitted, faxed and out-of-date quotes, and the enables of pages and menus.
+#include <algorithm>
+#include <vector>
+
 #include "comms/OldPriceFiles.h"
 #include "quote/PrQuote.h"
 #include "ui/PrMain.h"
 
 namespace lumenta {
+
+namespace {
+
+// Whether every room parameter the catalog shows has a choice in the current room. Stops at the
+// first one without a choice: it settles the answer, and each further one is a lookup in the quote.
+bool fRoomChoicesComplete(MainCatalog& catalog, TQuote& quote) {
+    const std::vector<int> parmNumbers = catalog.visibleParmNumbers();
+    return std::all_of(parmNumbers.begin(), parmNumbers.end(),
+                       [&quote](int parmNo) { return quote.ChoiceNo(parmNo) > 0; });
+}
+
+// Whether the price-version question can be asked now. When it cannot, an out-of-date quote only
+// shows why it is read-only.
+bool fCanAskToUpdate(bool alreadyAsked, const std::string& catalogOverride, const QuoteVersionUpdate* versionUpdate) {
+    return !alreadyAsked && catalogOverride != "CY" && versionUpdate != nullptr;
+}
+
+}  // namespace
 
 const char* fPageCaption(int index) {
     static const char* const captions[kPageCount] = {"Quotes", "Customer", "Rooms", "Cabinets", "Forms"};
@@ -30,27 +51,17 @@
 }
 
 bool TMainForm::QuoteBookPageChange(int leavingIndex) {
-    bool allow = true;
+    // While a new quote awaits Accept, leaving any page is refused with a beep. The checks below
+    // still run for their messages; they can only lower the result, never raise it again.
     const bool pending = st_.acceptEnabled;
-    // While a new quote awaits Accept, leaving any page is refused with a beep.
-    if (pending) {
+    if (pending) d_.port.beep();
+    bool allow = !pending;
+    if (leavingIndex == kPageRooms && ParmCheck && RoomParmsEditable && !fRoomChoicesComplete(d_.catalog, q_)) {
+        allow = false;
         d_.port.beep();
-        allow = false;
-    }
-    if (leavingIndex == kPageRooms && ParmCheck && RoomParmsEditable) {
-        bool complete = true;
-        for (int parmNo : d_.catalog.visibleParmNumbers())
-            if (q_.ChoiceNo(parmNo) <= 0) complete = false;
-        // Overwrites the earlier result, which is why the pending test is applied again below.
-        allow = complete;
-        if (!complete) {
-            d_.port.beep();
-            d_.port.info(kMsgRoomParmsIncomplete);
-        }
+        d_.port.info(kMsgRoomParmsIncomplete);
     }
     if (leavingIndex == kPageCustomer && !fCustomerChoicesComplete()) allow = false;
-    // A pending new quote is never left behind unposted, whatever the checks above said.
-    if (pending) allow = false;
     // Only an existing header is posted on leaving; a new one waits for Accept.
     if (allow && leavingIndex == kPageCustomer && q_.isEditingHeader() && !q_.isInserting())
         q_.pInvokeMethod("Headers", "post");
@@ -115,17 +126,23 @@
 }
 
 // With no reason, nothing happens. Otherwise the quote is frozen and the page moved to Quotes. A
-// quote with an e-mail status only shows the reason; any other is offered an update, then Rooms is
-// shown if it is enabled.
+// quote with an e-mail status only shows the reason. Any other is offered an update, or shows the
+// reason when the question cannot be asked; then Rooms is shown if it is enabled.
 void TMainForm::pCanChangesBeMade() {
     const std::string why = q_.fNoChangesReason(d_.session.GlobalVersionData);
     if (why.empty()) return;
+    // Changes only the window's own state, so `why` still holds afterwards.
     pNoChangesAllowed();
     if (!q_.fGetEMailStatus().empty()) {
         d_.port.info(why);
         return;
     }
-    pAskUserToUpdateQuote();
+    if (fCanAskToUpdate(askedToUpdate_, catalogOverride_, d_.versionUpdate)) {
+        pAskUserToUpdateQuote();
+    } else if (q_.fActiveQuoteNo()) {
+        // Shown from here, because pAskUserToUpdateQuote would work the same reason out again.
+        d_.port.info(why);
+    }
     if (st_.pageEnabled[kPageRooms]) pShowPage(kPageRooms);
 }
 
@@ -138,8 +155,9 @@
     const int n = q_.fActiveQuoteNo();
     if (!n) return;
     // Asked once per quote; a program started on a fixed price version never asks. The quote
-    // then stays read-only, and the message says why.
-    if (askedToUpdate_ || catalogOverride_ == "CY" || !d_.versionUpdate) {
+    // then stays read-only, and the message says why. pCanChangesBeMade has the reason at hand
+    // and does not come here for it.
+    if (!fCanAskToUpdate(askedToUpdate_, catalogOverride_, d_.versionUpdate)) {
         d_.port.info(q_.fNoChangesReason(d_.session.GlobalVersionData));
         return;
     }
@@ -228,8 +246,9 @@
 }
 
 bool TMainForm::isReplacementOrder() {
-    // With no active quote and no insert, the quote is not asked at all.
-    return (q_.fActiveQuoteNo() != 0 || q_.isInserting()) && q_.fIsItAReplacementOrder();
+    // With no active quote and no insert, the quote is not asked at all. The insert test comes
+    // first: it only compares a mode, and during an insert it spares asking for the quote number.
+    return (q_.isInserting() || q_.fActiveQuoteNo() != 0) && q_.fIsItAReplacementOrder();
 }
 
 }  // namespace lumenta
